When GTK warns during the HostileLibrary test, the failure says how many complaints came and quotes at most the first one. It does not say which part of GTK complained, or whether the trouble came from showing the window, the late reports, the drop-down or the close. If the first complaint carries an explicit length, its text is lost altogether. Make the test report every distinct warning or critical message with its log domain, how often it came, and the step of the run it turned up in. Any complaint must still fail the test.

The test installs `CountComplaints` as GLib's log writer because GTK reports problems such as an oversized native window as warnings, which wxWidgets does not turn into assertions. The writer increments `g_gtkComplaints` for each warning or critical message, and only when the counter was zero does it look at the fields and copy the text to `g_firstComplaint`. One `EXPECT_EQ` after the dialog has run compares the counter with 0 and prints that text.

The pass or fail verdict is sound, but the diagnosis is thin. The run shows the window, waits 1500 ms for the late reports, opens the drop-down, closes it, takes a screenshot and closes the window. A complaint from any of these ends up in the same final line, so whoever reads the failure has to work out which hostile input caused it. Later complaints with a different text appear only in the number.

There is also a small hole in how the text is read. A `GLogField` has a length of -1 when its value ends in NUL, and otherwise the length in bytes. The present condition accepts a `MESSAGE` only when `length < 0`. If the first complaint carries an explicit length, `g_firstComplaint` stays empty, and because the counter is then no longer zero, no later message can fill it. I read both forms through one helper, `FieldText`, and use it for `GLIB_DOMAIN` as well, since the domain tells whether GTK, GDK or GLib itself is complaining.

For storage I replace the counter and the string with a map from "domain: message" to the number of times it came. A plain list would keep the order, but a drawing warning can repeat on every repaint and would bury the other texts. With the map each distinct text appears once with its count. The order of first appearance within one step is lost, which I accept because the steps themselves supply the order that matters.

The map needs a mutex. The virtual card reports devices from a thread of its own, and one of the failures this test guards against is precisely a control being touched from that thread, so GTK could well complain there while the main thread reads the results. The atomic counter only made sure that one writer stored the string; it cannot protect a map. The lock covers just the insertion, and `g_log_writer_default` is still called after it is released, so the usual output continues and no foreign code runs under the lock.

To attribute complaints to a step, `ExpectNoComplaints` swaps the map out under the lock and adds one non-fatal failure for each entry. Having the writer read a global "current step" would also work, but that would be one more piece of shared state to keep in step with the test. Taking whatever has gathered since the previous check needs none. I call it when the steps begin, after the 1500 ms wait, after the drop-down has opened, after it has closed, and finally once `RunShown` has returned, in place of the old comparison.

Take a run in which the "wider or taller than 65535 pixels" warning comes twice when the drop-down opens, and a different critical message comes once at the close. Today the final check prints 3 against 0 and quotes only the size warning. With the change, the size warning is reported under opening the drop-down with a count of 2, and the critical message is reported separately under the screenshot and the close with a count of 1. If a single complaint has a `MESSAGE` of explicit length 5 and value "wrong", the text shown today is empty, while the new report ends in "wrong".

Nothing is loosened. A complaint taken at an earlier step has already failed the test by then, and the last call takes whatever is left. The check after the wait stands before the `ASSERT_EQ` on the device count, so a wrong count cannot hide what GTK said up to that point. If one of the assertions does leave the steps early, the final call still collects the remaining complaints, though under the name of the last step. The step names therefore say when a complaint was collected, which is slightly weaker than naming its cause: a late report that arrives while the window is still being shown is counted under showing the window.

A clean run should behave as before, because the map is empty at every check and the added calls neither wait nor touch the window. What remains worth confirming by hand is the failing path: a `g_warning` placed temporarily between two checks should produce exactly one failure, with its domain and the right step.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "app/quorvex_demo_dlg.h"
@@ -22,20 +23,47 @@
 namespace {
 
 // GTK says "Native Windows wider or taller than 65535 pixels are not
-// supported" and the like as warnings, not as wxWidgets assertions.
-std::atomic<int> g_gtkComplaints{0};
-std::string g_firstComplaint;
+// supported" and the like as warnings, not as wxWidgets assertions. They may
+// come on any thread, the library's included.
+std::mutex g_complaintsMutex;
+// "domain: message" and how often it came since the last check; guarded by
+// g_complaintsMutex.
+std::map<std::string, int> g_complaints;
+
+// A log field's text: GLib gives its length, or -1 when it ends in NUL.
+std::string FieldText(const GLogField& field) {
+  const char* text = static_cast<const char*>(field.value);
+  return field.length < 0 ? std::string(text)
+                          : std::string(text, static_cast<size_t>(field.length));
+}
 
 GLogWriterOutput CountComplaints(GLogLevelFlags level, const GLogField* fields, gsize n,
                                  gpointer data) {
-  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0 && g_gtkComplaints++ == 0) {
+  if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
+    std::string domain = "(no domain)";
+    std::string message = "(no message)";
     for (gsize i = 0; i < n; ++i) {
-      if (std::string(fields[i].key) == "MESSAGE" && fields[i].length < 0) {
-        g_firstComplaint = static_cast<const char*>(fields[i].value);
-      }
+      const std::string key = fields[i].key;
+      if (key == "GLIB_DOMAIN") domain = FieldText(fields[i]);
+      if (key == "MESSAGE") message = FieldText(fields[i]);
     }
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    ++g_complaints[domain + ": " + message];
   }
   return g_log_writer_default(level, fields, n, data);
+}
+
+// Fails the test for every distinct complaint since the last check, naming
+// the step of the run that has just ended.
+void ExpectNoComplaints(const std::string& step) {
+  std::map<std::string, int> complaints;
+  {
+    const std::lock_guard<std::mutex> lock(g_complaintsMutex);
+    complaints.swap(g_complaints);
+  }
+  for (const auto& [text, times] : complaints) {
+    ADD_FAILURE() << "GTK complained during " << step << ", " << times << " time(s): " << text;
+  }
 }
 
 // Guards the window dying of late reports added to a control from the
@@ -55,9 +83,11 @@
 
   CQuorvexDemoDlg dlg;
   guitest::RunShown(dlg, [&](wxhost::WxDialogWindow& w) {
+    ExpectNoComplaints("showing the window");
     // Long after the last late report (40 at 25 ms), the list is what the
     // enumeration call reported, whole.
     guitest::Pump(1500);
+    ExpectNoComplaints("the wait for the late reports");
     ASSERT_EQ(w.GetCount(IDC_CB_DEVICE), 3);
     EXPECT_EQ(w.GetItemText(IDC_CB_DEVICE, 0), longName + " - DVB-S2");
     EXPECT_EQ(w.GetItemText(IDC_CB_DEVICE, 1), "Tuner\u240A\u2409Two\u2401 - DVB-T2");
@@ -70,14 +100,16 @@
     devices->SetFocus();
     guitest::KeyAndWait(WXK_SPACE, wxMOD_NONE, [] { return false; });
     guitest::Pump(300);
+    ExpectNoComplaints("opening the drop-down");
     guitest::KeyAndWait(WXK_ESCAPE, wxMOD_NONE, [] { return false; });
     guitest::Pump(300);
+    ExpectNoComplaints("closing the drop-down");
     EXPECT_LT(w.GetSize().x, 4000) << "the dialog grew with the longest name";
     EXPECT_NE(guitest::Screenshot(w, "hostile_names"), "");
     w.Close();
     EXPECT_TRUE(guitest::PumpUntil([&] { return w.Ended(); }));
   });
-  EXPECT_EQ(g_gtkComplaints.load(), 0) << g_firstComplaint;
+  ExpectNoComplaints("the screenshot and the close");
   std::filesystem::remove(config);
 }
 
